When a chunk asks a neighbouring chunk to match its split boxes, the neighbour is reworked even if the request requires nothing of it. If the neighbour already has the box, or was cut for it earlier, a stitch is still queued, and its index list and model are still scheduled to be rebuilt. Likewise, a dropped request sends the neighbour back to triangulation even when it has the box itself.

Cross-border requests should cause work in the neighbour only when its triangles may really have to change. Borders must still meet without cracks, including after the neighbour is triangulated again.

The cost here is in what a border request sets in motion. ChunkStitch runs ApplyForced for every box in the request list and then always calls UpdateListAdd with CHUNK_FLAG_AWAITING_MODELING and CHUNK_FLAG_AWAITING_INSTALL for the neighbour. ApplyForced returns void, so ChunkStitch cannot tell whether a single triangle was split. A stitch that did nothing is therefore treated like one that cut the mesh.

A stitch that does nothing is easy to reach. ApplyForced returns at once when NearestExisting gives back the target, because a box that exists has its corners as vertices already. It also skips each split that is already in place, since every NodeSplit sits behind a TriIsSplit test. The whole list is sent each time, so one new request also brings along the older ones that have been satisfied before.

RecordForced contributes to this. For a box inside the same chunk it checks whether the box across is split before it adds to s_forced. For a box across a chunk border it makes no such check: once a built neighbour is there, it sets the pending bit and queues the side, whatever boxes the neighbour has. ChunkSendEdges does the same in the other direction. If the pending bit is set and the side is not already queued, it adds a queue entry without looking at the requests.

The stale test in ChunkTriangulate is the most expensive case. It marks the neighbour for triangulation when the fresh list is shorter than the previous one, or when a previous box is missing from it. Neither condition asks whether the old request ever caused a cut. A neighbour that has the box as part of its own quadtree was never cut for that request, yet all its leaf trees are cleared and triangulated again.

Take a request for box 30 and a neighbour that is split finely enough to have box 30. Today RecordForced queues the side, ChunkStitch calls ApplyForced, and NearestExisting returns 30, so nothing is split. The neighbour still goes on the modeling and install lists. With the new lines, BoxExists(30) is true in RecordForced, so no stitch is queued for that request and neither flag is set on its account.

Now let the previous list hold box 30 and the fresh list be empty, with the same neighbour. The present test sees a count of 0 below 1 and sends the neighbour back to triangulation. The new test finds that the neighbour has box 30 and reports nothing stale. If the neighbour covers box 30 with a larger leaf instead, the box does not exist there and is not in the fresh list, so the neighbour is triangulated again just as it is now.

The box check alone is not enough. Suppose the neighbour covers box 30 with a larger leaf and has already been cut for it, and then a second request is added to the same list. The box still does not exist, so the side is rightly queued, but ApplyForced finds the splits for box 30 in place. Whether the neighbour needs a new index list depends on whether any request in the list split something. That is why I let ApplyForced return a bool, and why ChunkStitch returns before flagging the neighbour when every call gives false.

Inside ApplyForced, the result has to include the recursive call. That call cuts the same edge of the larger box first, and a split made there changes the mesh even if the later tests find nothing left to do. I therefore initialise the result from the recursion and set it to true wherever half or child is split. The partner needs no line of its own, because it is only split inside the branch where half has just been split.

The request itself must stay recorded even when no stitch is queued. The neighbour may merge the box later, and then the cut becomes necessary. So RecordForced still pushes the box onto the list and still sets the pending bit, and only the queue entry depends on BoxExists. After the neighbour is triangulated again, ChunkSendEdges sees the bit, looks through the requests against the new boxes, and queues a stitch if any box is missing.

I considered dropping the request altogether when the neighbour has the box, which would be shorter. That would lose the information ChunkSendEdges relies on, and correctness would then rest entirely on the requesting chunk being triangulated again as well. Comparing the neighbour's index lists before and after a stitch would also work, but it means building the very list I want to avoid.

The stale test is safe for one specific reason. It runs only for a neighbour without CHUNK_FLAG_AWAITING_TRIANGULATION, so that neighbour's triangles should have been built for the boxes it has now; I infer this from how the flag is used. ApplyForced makes no cut for a target that exists in those boxes, so there is nothing to undo. The count comparison can go as well: if every previous box is either in the fresh list or present in the neighbour, a shorter list can only mean that duplicates or requests for boxes the neighbour has are gone, and neither asks for an additional vertex.

Two small pieces of shared code fall out of this. Queueing a side, with the m_splitsToBeSent test that limits it to one entry, is written once for both RecordForced and ChunkSendEdges. The loop that drains s_forced stands in both ChunkTriangulate and ChunkStitch, and it becomes one helper that keeps the rule about reading the count again each round. ChunkStitch needs the drain only after a cut, because ApplyForced calls RecordForced only after it has split half.

A caller will notice that a neighbour may come out of ChunkStitch without the modeling and install flags, and that edgeRequests can hold fewer entries. The direction's bit in m_splitsToBeSent is still cleared at the start of ChunkStitch, before the early return, so the side can be queued again later. The cuts themselves and their order within a stitch stay the same.

Tests should pin down both sides of the condition. A request for a box the neighbour has should queue nothing and leave its modeling and install flags clear, while the request and the pending bit remain. A request for a box it lacks should cut it and set both flags, and repeating the same stitch after those flags are cleared should leave them clear. For the stale case, dropping a request should send the neighbour back to triangulation only when it lacks the box.

@@ -159,6 +159,35 @@
             return true;
     }
     return false;
+}
+
+// Whether one of the requests made to chunk names a box that its quadtree does not have.
+// The corners of a box that exists are vertices already, and ApplyForced cuts nothing for it.
+bool EdgesNeedCuts (const CChunk * chunk, const EdgeRequestList & requests) {
+    for (const EdgeRequest * request = requests.first; request; request = request->next) {
+        if (!chunk->m_boxes[0].BoxExists(request->box))
+            return true;
+    }
+    return false;
+}
+
+// Whether chunk may still have cuts made for a previous request that is not among the fresh
+// ones. A request for a box that chunk has left no cuts behind, so its loss does not matter.
+bool EdgeCutsStale (const CChunk * chunk, const EdgeRequestList & previous, const EdgeRequestList & fresh) {
+    for (const EdgeRequest * request = previous.first; request; request = request->next) {
+        if (!chunk->m_boxes[0].BoxExists(request->box) && !EdgeListHas(fresh, request->box))
+            return true;
+    }
+    return false;
+}
+
+// Queues the stitch of chunk's requests into the neighbour across side. m_splitsToBeSent keeps
+// the side to one waiting queue entry, however many requests pile up before it is handled.
+void QueueStitch (CTerrain * terrain, CChunk * chunk, unsigned side) {
+    if (chunk->m_splitsToBeSent & (1 << side))
+        return;
+    chunk->m_splitsToBeSent |= (uint8_t)(1 << side);
+    terrain->update.edgeRequests.Add({ chunk->m_x, chunk->m_y, side });
 }
 
 // A split of node in box forced an ancestor: the box of the same size across the edge
@@ -192,24 +221,23 @@
     if (!neighbour)
         return;
     // The bit tells the neighbour that this chunk holds requests for it, so ChunkSendEdges can
-    // have them applied again after the neighbour's triangles are rebuilt. m_splitsToBeSent keeps
-    // the side to one waiting queue entry, however many requests pile up before it is handled.
+    // have them applied again after the neighbour's triangles are rebuilt. It is set even when the
+    // neighbour has the box and needs no stitch now, since the box may be merged there later.
     neighbour->m_pendingEdges |= (uint8_t)(1 << (side ^ 1));
-    if (!(chunk->m_splitsToBeSent & (1 << side))) {
-        chunk->m_splitsToBeSent |= (uint8_t)(1 << side);
-        terrain->update.edgeRequests.Add({ chunk->m_x, chunk->m_y, side });
-    }
+    if (!neighbour->m_boxes[0].BoxExists(across))
+        QueueStitch(terrain, chunk, side);
 }
 
 // Splits the tree of the leaf holding box target so that the target's side `edge`
-// has the vertices of its ends.
-void ApplyForced (CTerrain * terrain, CChunk * chunk, unsigned target, uint32_t edge) {
+// has the vertices of its ends. True when a triangle was split, false when the vertices
+// were all there before.
+bool ApplyForced (CTerrain * terrain, CChunk * chunk, unsigned target, uint32_t edge) {
     CChunkBox * state = &chunk->m_boxes[0];
     // If the target exists, its corners are vertices already and there is nothing to do. Otherwise
     // the triangles to cut are in the tree of the leaf that covers it.
     const unsigned leaf = state->NearestExisting(target);
     if (leaf == target || state->BoxIsSplit(leaf))
-        return;
+        return false;
     ASSERT(leaf < target && "leafBoxIndex < boxIndex");
     const unsigned parent = (target - 1) / CHILDREN;
     unsigned digits[CHUNK_SIZE_LOG2];
@@ -232,10 +260,11 @@
     // Two tree levels halve the box side, so the grandparent of half is a half of the box one size
     // up; nodes 0 to 5 have no grandparent. While it is unsplit, the same edge of that larger box
     // is cut first, so that the cuts go from coarse to fine.
-    if (half > 5 && !state->TriIsSplit(leaf, TriParent(TriParent(half))))
-        ApplyForced(terrain, chunk, parent, edge);
+    bool cut = half > 5 && !state->TriIsSplit(leaf, TriParent(TriParent(half)))
+        && ApplyForced(terrain, chunk, parent, edge);
     if (!state->TriIsSplit(leaf, half)) {
         NodeSplit(state, leaf, half);
+        cut = true;
         // The partner is the triangle on the other side of the edge that is cut; left whole, it
         // would not share the new vertex and a crack could open. If it did not exist yet, its
         // ancestors were cut as well and another box may have to follow.
@@ -250,8 +279,21 @@
     const unsigned quarter = 2 * half + 2;
     const bool horizontal = (edge & EDGE_HORIZONTAL) != 0;
     const unsigned child = (horizontal && crossCut) || (!horizontal && !crossCut) ? quarter + 1 : quarter;
-    if (!state->TriIsSplit(leaf, child))
+    if (!state->TriIsSplit(leaf, child)) {
         NodeSplit(state, leaf, child);
+        cut = true;
+    }
+    return cut;
+}
+
+// Applies the splits waiting in s_forced to chunk, and those that they force in turn.
+void ApplyWaitingSplits (CTerrain * terrain, CChunk * chunk) {
+    // ApplyForced can append to s_forced, so the count is read again each round and the entry
+    // is copied out first. The loop ends when no cut forces another.
+    for (unsigned k = 0; k < s_forced.Count(); ++k) {
+        const ForcedSplit split = s_forced[k];
+        ApplyForced(terrain, chunk, split.box, split.edge);
+    }
 }
 
 // One step of TriangulateLeaf: node is a triangle in the leaf's tree that covers half of box, and
@@ -659,24 +701,15 @@
         const unsigned count = first.GetLeaves(leaves);
         for (unsigned k = 0; k < count; ++k)
             TriangulateLeaf(terrain, chunk, leaves[k]);
-        // ApplyForced can append to s_forced, so the count is read again each round and the entry
-        // is copied out first. The loop ends when no cut forces another.
-        for (unsigned k = 0; k < s_forced.Count(); ++k) {
-            const ForcedSplit split = s_forced[k];
-            ApplyForced(terrain, chunk, split.box, split.edge);
-        }
+        ApplyWaitingSplits(terrain, chunk);
     }
     for (unsigned side = 0; side < DIRECTIONS; ++side) {
         CChunk * neighbour = NeighbourChunk(chunk, side);
-        const EdgeRequestList & fresh = chunk->m_edgeRequests[side];
-        if (neighbour && !neighbour->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) {
-            // Splits the neighbour made for this chunk and no longer needs: undone there.
-            bool stale = fresh.count < s_slots[side].count;
-            for (const EdgeRequest * request = s_slots[side].first; request && !stale; request = request->next)
-                stale = !EdgeListHas(fresh, request->box);
-            if (stale)
-                UpdateListAdd(terrain, neighbour, CHUNK_FLAG_AWAITING_TRIANGULATION);
-        }
+        // Splits the neighbour made for this chunk and no longer needs: undone there. Its
+        // triangles fit its present boxes, since it is not waiting to be triangulated.
+        if (neighbour && !neighbour->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)
+            && EdgeCutsStale(neighbour, s_slots[side], chunk->m_edgeRequests[side]))
+            UpdateListAdd(terrain, neighbour, CHUNK_FLAG_AWAITING_TRIANGULATION);
         EdgeListFree(&s_slots[side]);
     }
     chunk->FlagClear(CHUNK_FLAG_NEW | CHUNK_FLAG_AWAITING_TRIANGULATION);
@@ -694,10 +727,10 @@
         if (!(chunk->m_pendingEdges & (1 << side)))
             continue;
         CChunk * neighbour = NeighbourChunk(chunk, side);
-        if (!neighbour || neighbour->m_splitsToBeSent & (1 << (side ^ 1)))
-            continue;
-        neighbour->m_splitsToBeSent |= (uint8_t)(1 << (side ^ 1));
-        terrain->update.edgeRequests.Add({ neighbour->m_x, neighbour->m_y, side ^ 1 });
+        // The neighbour's requests name boxes of this chunk; where it has them all, there is
+        // nothing to stitch.
+        if (neighbour && EdgesNeedCuts(chunk, neighbour->m_edgeRequests[side ^ 1]))
+            QueueStitch(terrain, neighbour, side ^ 1);
     }
 }
 
@@ -710,12 +743,17 @@
     // one facing this chunk. Cuts that spread further are recorded for the neighbour: inside it
     // through s_forced, beyond its borders in its own request lists, which can queue more
     // stitching.
-    for (const EdgeRequest * request = chunk->m_edgeRequests[direction].first; request; request = request->next)
-        ApplyForced(terrain, neighbour, request->box, s_facing[direction]);
-    for (unsigned k = 0; k < s_forced.Count(); ++k) {
-        const ForcedSplit split = s_forced[k];
-        ApplyForced(terrain, neighbour, split.box, split.edge);
-    }
+    bool cut = false;
+    for (const EdgeRequest * request = chunk->m_edgeRequests[direction].first; request; request = request->next) {
+        if (ApplyForced(terrain, neighbour, request->box, s_facing[direction]))
+            cut = true;
+    }
+    // The whole list is sent each time, so all of it may have been met before. The neighbour's
+    // triangles are then as they were, and its index list and model stay good. Nothing waits in
+    // s_forced either, since only a cut can force another.
+    if (!cut)
+        return;
+    ApplyWaitingSplits(terrain, neighbour);
     UpdateListAdd(terrain, neighbour, CHUNK_FLAG_AWAITING_MODELING);
     UpdateListAdd(terrain, neighbour, CHUNK_FLAG_AWAITING_INSTALL);
 }
